LIKE cannot tell malformed bytes apart. Every byte that is not part of valid UTF-8 compares equal to every other such byte, so a pattern holding the byte 0xFF matches a text holding 0xFE. Text reaches the engine as plain bytes, for example from imports in an older encoding, and a query for one such byte then returns unrelated rows. A malformed byte written literally in a pattern, escaped or not, should match only that same byte. These bytes have no letter case. Wildcards should still accept them, and valid text should match as before.

The weakness is in how a literal becomes an item. construct_like_regex decodes one character with support::utf8_char_at and pushes unicode::fold of its code_point, and LikePattern::matches folds the subject's code_point in the same way before comparing. For a byte that does not start a complete, valid sequence, utf8_char_at returns kInvalidCodePoint with a length of 1. That one value covers all such bytes, so the byte itself is lost before the pattern is stored. The decoder's own contract says that a stray byte is a character of its own, and like.hpp says that a character other than the wildcards matches itself. The comparison honours neither for these bytes.

Take a pattern that is the single byte 0xFF and a subject that is the single byte 0xFE. Today the pattern holds one item, the fold of 0xFFFFFFFF, and the subject side computes the same fold of 0xFFFFFFFF. The two are equal whatever fold returns for that input, so the subject matches. If stray bytes are numbered from 0x80000000, the pattern item becomes 0x800000FF and the subject gives 0x800000FE. These differ, and there is no "%" to fall back on, so the result is no match. The same pattern against the byte 0xFF still matches, because both sides give 0x800000FF.

A second case shows the effect after a wildcard. The pattern "%" followed by the byte 0xC3 matches the subject "a" followed by the byte 0xE9 today, since both bytes decode to kInvalidCodePoint. With separate values, 0x800000C3 is compared with the fold of "a" and then with 0x800000E9, and neither is equal, so the subject is rejected. The subject "a" followed by 0xC3 is still accepted, because a 0xC3 at the end of the text is an incomplete sequence and therefore a stray byte on that side too.

The raw byte has to be available wherever an item is made. In construct_like_regex, i has already moved past the character when the literal is pushed, and the same is true in the escape branch, so reading pattern[i] at that point would give the wrong byte. I could save the old index at each place, but that is easy to get wrong in one of them. I prefer a small LikeChar that carries the code point, the length and the first byte together, with an item() function that produces the comparison value. The existing uses of c.code_point and c.length then keep working as they are.

Having item() as the only producer of literal values also keeps the two sides in step. The pattern and the subject must agree on the mapping, or a stray byte would stop matching even itself. It stays a function rather than a field filled during decoding, because matches skips the fold today when the current item is kAnyOne or when there are no items left. The short-circuit in that condition should keep saving the call.

Changing the decoder to return a different value per byte would be another route, but utf8_char_at is shared code and other callers probably test for kInvalidCodePoint. Comparing whole byte strings is no answer either, because matching has to ignore case and "_" has to consume one character rather than one byte. The distinction belongs in the LIKE items alone.

The new values must collide with nothing else an item can be. Code points end at 0x10FFFF, and the fold of a valid character should be another code point. The wildcard markers kAnyRun and kAnyOne are 0xFFFFFFFE and 0xFFFFFFFD. Adding a byte to 0xFFFFFF00 would be a trap, since the stray byte 0xFE would then read as "%". A base of 0x80000000 leaves room on both sides, and a static_assert in construct_like_regex, which can name the private markers, records that requirement.

The escape test keeps comparing the decoded code_point, so which characters act as an escape does not change. The vdbe code passes the escape as a char32_t, which has no room for the original byte, so an escape equal to kInvalidCodePoint would still be met by any stray byte. What does change is the literal after an escape: if that is a stray byte, it goes through item() like any other literal.

One result that somebody may have relied on goes away. In Latin-1 text, the bytes 0xC9 and 0xE9 are the two cases of one letter, and they match today only because all stray bytes match. They will no longer match, which is right, since nothing says what encoding such a byte came from. The file's opening comment says that matching ignores case, so it should also state the rule for these bytes.

A test should check that 0xFF matches 0xFF but not 0xFE, both as a plain literal and after an escape character. It should also check that "_" and "%" accept a stray byte, that the bytes 0xFE and 0xFD in a pattern do not behave as wildcards, and that 0xC3 followed by "%" does not match a valid "é", whose first byte is 0xC3. A few ordinary case-insensitive matches, ASCII and accented, should confirm that valid text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Compiles LIKE patterns into a flat list of items, folded characters mixed with wildcard markers,
  * and matches subjects against it one UTF-8 character at a time. Both sides go through the same
- * fold, which makes matching ignore case. Value::exec_like takes the compiled pattern from a cache
- * if given one, else builds it for that call.
+ * fold, which makes matching ignore case. A byte that is not part of valid UTF-8 counts as one
+ * character without case: as a literal it matches the same byte and no other. Value::exec_like
+ * takes the compiled pattern from a cache if given one, else builds it for that call.
  */
 #include "quern_core/functions/like.hpp"
 
@@ -17,23 +18,50 @@
 // No character decodes to this value, so it never matches an escape.
 constexpr char32_t kNoEscape = 0xFFFFFFFC;
 
+// Items for stray bytes, those outside any valid UTF-8 sequence, are this value plus the byte. The
+// decoder gives all of them the same code point, which would make them equal to each other.
+constexpr char32_t kStrayByteBase = 0x80000000;
+
+// One character of a pattern or a subject, with the byte it starts with.
+struct LikeChar {
+  char32_t code_point;  // support::kInvalidCodePoint for a stray byte
+  std::size_t length;
+  unsigned char first_byte;
+
+  // The value the character is compared by. Patterns and subjects must both take it from here, or
+  // equal characters would not match.
+  char32_t item() const noexcept {
+    if (code_point == support::kInvalidCodePoint) return kStrayByteBase + first_byte;
+    return unicode::fold(code_point);
+  }
+};
+
+// Decodes the character that starts at text[i]; i must be < text.size().
+LikeChar like_char_at(std::string_view text, std::size_t i) noexcept {
+  const support::Utf8Char c = support::utf8_char_at(text, i);
+  return {c.code_point, c.length, static_cast<unsigned char>(text[i])};
+}
+
 }  // namespace
 
 LikePattern construct_like_regex(std::string_view pattern) { return construct_like_regex(pattern, kNoEscape); }
 
 LikePattern construct_like_regex(std::string_view pattern, char32_t escape) {
   LikePattern p;
+  // A stray byte must not read as a character or as a wildcard.
+  static_assert(kStrayByteBase > 0x10FFFF && kStrayByteBase + 0xFF < LikePattern::kAnyOne &&
+                kStrayByteBase + 0xFF < LikePattern::kAnyRun);
   p.items_.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size();) {
-    const support::Utf8Char c = support::utf8_char_at(pattern, i);
+    const LikeChar c = like_char_at(pattern, i);
     i += c.length;
     // Tested before the wildcards, so even "%" or "_" can serve as the escape. An escape that ends
     // the pattern adds no item.
     if (c.code_point == escape) {
       if (i < pattern.size()) {
-        const support::Utf8Char lit = support::utf8_char_at(pattern, i);
+        const LikeChar lit = like_char_at(pattern, i);
         i += lit.length;
-        p.items_.push_back(unicode::fold(lit.code_point));
+        p.items_.push_back(lit.item());
       }
     } else if (c.code_point == '%') {
       // Adjacent runs match what one run matches.
@@ -41,7 +69,7 @@
     } else if (c.code_point == '_') {
       p.items_.push_back(LikePattern::kAnyOne);
     } else {
-      p.items_.push_back(unicode::fold(c.code_point));
+      p.items_.push_back(c.item());
     }
   }
   return p;
@@ -54,13 +82,14 @@
   std::size_t star_p = std::string_view::npos, star_i = 0;
   const std::size_t np = items_.size();
   while (i < s.size()) {
-    const support::Utf8Char c = support::utf8_char_at(s, i);
+    const LikeChar c = like_char_at(s, i);
     if (p < np && items_[p] == kAnyRun) {
       star_p = p++;
       star_i = i;
       continue;
     }
-    if (p < np && (items_[p] == kAnyOne || items_[p] == unicode::fold(c.code_point))) {
+    // "_" takes a stray byte as it takes any character; a literal takes only its own.
+    if (p < np && (items_[p] == kAnyOne || items_[p] == c.item())) {
       ++p;
       i += c.length;
       continue;
